The rip tests can pass when output is missing. A failed rip at the lowest MP3 quality still counts as differing from the better one, and a partial file never kept under the size limit looks like an empty one. Both cases should fail.

Two checks here compare file contents without first establishing that the file exists. In the size limit test, the last check wants ReadFileBytes of the ".part" file to be the empty string. In the settings test, the "-q 0" rip named "fast" runs, and its result goes into run without being looked at. After that, EXPECT_NE only asks that high02.mp3 and fast02.mp3 hold different bytes. ReadFileBytes returns a plain string, so it probably gives an empty one for a file that is not there; I infer this from its signature.

On that reading, both checks accept a broken program. If the program deletes kelpa01.iso.part instead of keeping it, the present line compares "" with "" and passes. If the "fast" rip exits with 2 and leaves no fast02.mp3, EXPECT_NE compares the bytes of high02.mp3 with "" and passes as well. A truncated fast02.mp3 gets through whatever ReadFileBytes does with missing files, because its bytes also differ.

I could make ReadFileBytes fail on a missing file, but it is a shared helper and other tests may rely on how it behaves now. It would not catch the truncated MP3 either. Asserting existence with FileExists, next to the emptiness check, says directly what the size limit test means. For the "fast" rip, I want exit status 0 and a file that DecodeMp3 accepts, with 2 channels, 44100 Hz and a bitrate set of just 192. Those are the channels, rate and bitrate already expected of the "high" file, and the quality setting should change none of them. With these checks, the missing ".part" fails at FileExists, and the missing fast02.mp3 fails on the exit status and again on mp3.ok.

For the ".part" file I use EXPECT_TRUE and not ASSERT_TRUE, so one bad case does not stop the remaining ones. For the decoded MP3, ASSERT_TRUE fits, since the properties of a file that did not decode mean nothing. The emptiness check and the EXPECT_NE both stay, because an existing file must still be empty under the limit and the two qualities must still give different bytes. I leave the frame count of the "fast" file unchecked, as this test is about settings.

@@ -197,7 +197,11 @@
     EXPECT_EQ(std::string::npos, run.out.find("done!")) << Visible(run.out);
     EXPECT_TRUE(run.out.size() >= 13 && run.out.compare(run.out.size() - 13, 13, "\r\nAll Done!\r\n") == 0);
     EXPECT_FALSE(FileExists(dir + "/" + c.file));
-    EXPECT_EQ("", ReadFileBytes(dir + "/" + c.file + ".part"));
+    // Kept though nothing could be written to it: a missing file is not an
+    // empty one.
+    std::string part = dir + "/" + c.file + ".part";
+    EXPECT_TRUE(FileExists(part));
+    EXPECT_EQ("", ReadFileBytes(part));
   }
 }
 
@@ -221,7 +225,15 @@
   EXPECT_EQ(2, mp3.channels);
   EXPECT_EQ(44100, mp3.rate);
   EXPECT_EQ(std::set<int>{192}, mp3.bitrates);
+  // The quality changes the bytes, not the format; a rip that failed would
+  // differ from the other file too, so this one has to be sound first.
   run = Rip(disc.cue, dir, {"-audio", "-br", "192", "-q", "0", "fast"});
+  EXPECT_EQ(0, run.status);
+  mp3 = DecodeMp3(dir + "/fast02.mp3");
+  ASSERT_TRUE(mp3.ok);
+  EXPECT_EQ(2, mp3.channels);
+  EXPECT_EQ(44100, mp3.rate);
+  EXPECT_EQ(std::set<int>{192}, mp3.bitrates);
   EXPECT_NE(ReadFileBytes(dir + "/high02.mp3"), ReadFileBytes(dir + "/fast02.mp3"));
 }
 
